Setting a key that already exists to a value with blanks around it leaves more blanks in the profile each time. Writing " v " over "k=old" gives "k= v ", but writing the same " v " again gives "k=  v  ", and the line keeps growing on every save. Writing the same value again should leave the text exactly as it is. Blanks that come with the new value should take the place of those already on that side of the old one. A value without blanks at its ends must still keep the spacing in the file, so "k = old" set to "v" stays "k = v".

When the key is found, `EditIniText` replaces the bytes from `entry.key.valueBegin` to `entry.key.valueEnd` with `*value`. Those offsets describe the value as the reader sees it, which by the declaration of `IniLine` is the value without the blanks around it. The incoming `*value` is inserted exactly as the caller gives it, with any blanks at its ends. So the range taken out excludes the outer blanks, while the text put in may include them, and that mismatch is the whole cause.

With "k=old" and the value " v ", the present code replaces "old" and produces "k= v ". That looks right. On a second write of " v ", the reader's value is only "v", so the single "v" is replaced by " v " while the blank on each side stays, and the line becomes "k=  v  ". A third write gives three blanks on each side. The value read back is "v" every time, so a check of the value alone does not reveal that the line is growing.

This matters because the writing code passes its texts through `RefuseIniTexts` and then straight to `EditIniText`, and blanks around a value are no reason for refusal. A program that saves its settings regularly can therefore lengthen a line without any setting changing. If the writer skips saving when the text is unchanged, which I still have to check, this growth also defeats that saving.

The shortest remedy would be to apply `TrimBlanks` to the value before the replacement. I decide against it because it alters what the caller asks to have written: today "k=old" set to " v " becomes "k= v ", and a program that reads the raw line may rely on that. Refusing such values would be worse, since a write that works today would fail. The fault lies in the range being replaced, not in the inserted text, so I correct the range.

The rule I choose works on each side separately. If the new value starts with a blank, the range extends backwards over the blanks before the old value. If it ends with a blank, the range extends forwards over the blanks after the old value. On a side where the new value has no blank, the reader's offset stands. With this, the second write of " v " to "k= v " takes out " v " and puts the same three bytes back. For "k = old" set to " v", the present code gives "k =  v" with two blanks after the equals sign, and the new code gives "k = v". For "k = old" set to "v", both give "k = v", so the spacing that a person typed by hand survives an ordinary write.

Deciding what counts as a blank should not be a second opinion next to the reader's. I test one byte by asking whether `TrimBlanks` leaves nothing of it, so the replacement probably agrees with the reader about every blank. Line breaks are excluded explicitly through `HasLineBreak`. I do this because I do not want to depend on whether `TrimBlanks` also strips a carriage return: the forward walk must stop before a "\r\n", or the write would damage the ending of the line.

Both walks are also bounded by the line itself, through `key.begin` and `key.next`. In practice the backward walk stops at the equals sign, which is not a blank. An empty new value has no first or last byte to examine, so it returns the reader's offsets at once and behaves as it does now. A value made only of blanks has a blank at both ends, so it replaces everything between the equals sign and the end of the line's blanks. Writing it again leaves the text alone, wherever between those blanks the reader places an empty value.

The comment at the top of the file says that the copy changes only at the offsets that `FindIniEntry` gives. That is no longer quite true, because the range can reach into the blanks next to the old value, so the comment has to mention this case. The public signature stays the same, and the only difference a caller can notice is fewer blanks when a value with its own blanks is written next to existing ones.

Tests should pin down the text itself, not only the value read back. I would write " v " twice over "k=old" and expect "k= v " both times, and repeat this with a line ending in "\r\n" to show that the ending survives. A value with a blank on one side only should keep the file's spacing on the other side. A value of blanks alone, written twice, and a plain "v" over "k = old" complete the set.

@@ -1,7 +1,8 @@
 /*
  * Checks the texts of a profile entry and edits the text of a profile: it deletes a section or a
- * key, or sets a value. EditIniText changes a copy, only at the offsets that FindIniEntry gives,
- * so all other bytes stay as they were. It checks nothing itself, so the texts must have passed
+ * key, or sets a value. EditIniText changes a copy, only at the offsets that FindIniEntry gives
+ * and, for a value that has blanks at its ends, in the blanks next to the old value. All other
+ * bytes stay as they were. It checks nothing itself, so the texts must have passed
  * RefuseIniTexts first.
  */
 #include "platform/profile/ini_edit.h"
@@ -12,6 +13,34 @@
 namespace {
 
 bool HasLineBreak(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
+
+// Whether the byte at `at`, which must be inside the text, is a blank to the reader. A line break
+// is never one here, so that a walk over blanks stays on its line.
+bool IsBlankAt(std::string_view text, std::size_t at) {
+  const std::string_view byte = text.substr(at, 1);
+  return !HasLineBreak(byte) && TrimBlanks(byte).empty();
+}
+
+struct ReplacedRange {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// The bytes of the key's line that `value` takes the place of. The reader's offsets leave out the
+// blanks around the old value. On a side where `value` has a blank of its own, the blanks in the
+// file are replaced too; otherwise each write of " v " would add its blanks to those of the write
+// before. On a side where it has none, the spacing in the file stays.
+ReplacedRange RangeReplacedBy(std::string_view value, std::string_view text, const IniLine& key) {
+  ReplacedRange range{key.valueBegin, key.valueEnd};
+  if (value.empty()) return range;
+  if (IsBlankAt(value, 0)) {
+    while (range.begin > key.begin && IsBlankAt(text, range.begin - 1)) --range.begin;
+  }
+  if (IsBlankAt(value, value.size() - 1)) {
+    while (range.end < key.next && IsBlankAt(text, range.end)) ++range.end;
+  }
+  return range;
+}
 
 // The ending of the text's first line; LF for a text that has none.
 std::string_view LineEndingOf(std::string_view text) {
@@ -59,8 +88,10 @@
     return result;
   }
   if (entry.keyFound) {
-    // Only the value is replaced, so the key keeps its spelling in the file.
-    result.replace(entry.key.valueBegin, entry.key.valueEnd - entry.key.valueBegin, *value);
+    // Only the value is replaced, with the blanks next to it where the new value brings its own,
+    // so the key keeps its spelling in the file and the same write again changes nothing.
+    const ReplacedRange range = RangeReplacedBy(*value, text, entry.key);
+    result.replace(range.begin, range.end - range.begin, *value);
     return result;
   }
 
